The two benchmarks here time work that they are not meant to measure. Each click of the trace benchmark leaves its traced line in the store, so later iterations repaint more and more copies of it, and the average depends on how many iterations run. The eraser benchmark also times freeing its canvas and store. Make every trace iteration start from the same 20,000 lines, and keep sheet setup and teardown out of both timings. If a traced line cannot be stored, the trace run should stop with an error. The counters keep their meaning.

BM_TraceClickToRedrawnLine builds its TraceSheet once, outside the loop, and every iteration then calls AddDigitizedLine on the same store. The comment above it says so openly: the store grows by one line per iteration. The click point is fixed at x = 7000, so each iteration adds another copy of the same traced line at the same place.

That matters because the timed part ends with a repaint of a view whose origin is (6000, 4500), and the traced line runs through that view. In iteration 1 the painter meets one copy of the line on top of the 20,000 stored lines. In iteration 100 the store holds 20,100 lines, 100 of them copies of the traced line, and all of those copies are live and in view.

The average therefore depends on the iteration count. Over 100 iterations the mean number of copies in the store at the repaint is 50.5; over 1,000 iterations it is 500.5. The library picks the count from the elapsed time, so a faster trace leads to more iterations, which in turn makes each repaint heavier. Two builds can differ in this figure without any real difference in the cost of one click.

BM_EraserStrokeAcross100Lines has a different fault with the same effect. It pauses the timer for its setup and again for the count of live lines, but it calls ResumeTiming as the last statement of the loop body. The store, canvas, painter and eraser are locals of that body, so their destructors run after the timer has started again. The canvas alone holds 1920 x 1080 pixels of four bytes, 8,294,400 bytes, and the store has to give back its reserved regions as well.

For the trace, I want each iteration to begin with a store that holds exactly the 20,000 lines. The store becomes something TraceSheet can make again through RefillStore, and the loop calls it with the timer stopped. The skeleton does not need the same treatment, because a trace sets back every pixel it erased before it returns. It can stay built once, which also avoids refilling a 14,000 x 10,000 plane on each iteration.

The refilled lines must be the same each time, or I only swap one source of drift for another. Today the constructor takes their positions from the generator that has already placed the other strokes. I keep that order of draws and save each first point in lineStarts. RefillStore then builds the same three points from each saved one: the point itself, then offsets (50, 20) and (90, -10). The first iteration sees the same stored lines as today, and so does every later one.

I consider marking the traced line as deleted instead, which is much cheaper. The record would stay in the block, though, and its tile entries would probably still be visited by the painter, so the cost would still creep upwards. Another way is to set the record block's used size back and rebuild the index. That also walks all 20,000 lines, so it saves little, and it leaves the edit history and the node counter as the previous click left them. A new store needs no such reasoning about leftovers.

A new store brings one dependency. The view's scale and origin are copied into the store's display state by syncTo, and today that happens once before the loop. A new store starts with its display origin at 0, 0, so the copy has to follow every refill. The call before the loop also has to go, because the sheet has no store until the first refill.

RefillStore drops the old store before it makes the next one. A plain assignment would construct the new store while the old one still holds its reserved ranges. Releasing first keeps only one set of regions alive and costs nothing, since no tracer from the previous iteration still refers to the old store: the tracer is a local of the loop body.

For the eraser, the timer has to start again after the locals are destroyed, which no statement inside the loop body can do. Wrapping the whole body in an inner block would work but would reindent everything. I prefer a small scope guard, TimerPause, that pauses in its constructor and resumes in its destructor. Declared as the first local, it is destroyed last, so the eraser, canvas and store are gone before the timer runs. The explicit resume before the stroke and the pause after it stay as they are, and the resume at the end disappears because the guard now does that job.

The guard has one rule: the timer must be stopped when its scope ends. In the eraser loop the pause before the count guarantees this. In the trace loop the guard sits in a short block around the refill and the view copy, so it ends before the click and neither break statement can leave while it is active.

The trace loop also ignores the code AddDigitizedLine returns. Store errors are sticky, so a store that could not be reserved or filled would refuse the traced line as well, and the benchmark would still report a time for a repaint without it. With a store made on every iteration, I want that to be caught. One check after the click's line is added covers both cases: a nonzero code, or lastAdded equal to kNoRecord, stops the run with "the traced line was not stored", in the same way as the existing check for a click that traces nothing.

The price is wall-clock time. Each trace iteration now adds 20,000 lines before its click, outside the timer, so a full run takes longer than its reported figures suggest. I accept that, because the alternative is a number that means something different on each machine. The counters are not affected: line_points is still read just before the line is stored, and lines_after is still the count of live lines after the last cut.

There is no pass or fail test to write for a time, but the behaviour can be checked by running each benchmark with a short and a long minimum time. The trace time should no longer climb with the iteration count, and line_points should be equal in both runs. For the eraser, lines_after should match what it gives today, while the time should drop by whatever the teardown costs. How large that drop is still has to be measured.

@@ -42,12 +42,27 @@
     return s;
 }
 
+// Stops the timer of a benchmark when it is made and starts it again at the end of its scope. The
+// scope may run the timer for a while in between, but has to stop it again before it ends.
+class TimerPause {
+public:
+    explicit TimerPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimerPause() { m_state.ResumeTiming(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 struct TraceSheet {
     std::vector<uint8_t> bits;
     BitPlane skeleton;
-    // Made by the member initializer before the constructor body runs, so the store already exists
-    // when the body adds lines to it.
-    std::unique_ptr<VectorStore> store = MakeStore(kW, kH);
+    // First points of the 20,000 stored lines, drawn once so that every refill stores the same
+    // lines.
+    std::vector<VecPoint> lineStarts;
+    // Null until the first RefillStore.
+    std::unique_ptr<VectorStore> store;
 
     TraceSheet() {
         skeleton = {nullptr, kW, kH, BitPlane::strideFor(kW)};
@@ -64,7 +79,7 @@
             for (int yy = std::min(prevY, y); yy <= std::max(prevY, y); ++yy) skeleton.setInk(x, yy, true);
             prevY = y;
         }
-        // Other strokes away from it, and lines in the store.
+        // Other strokes away from it, and the first points of the lines for the store.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> px(100, kW - 200), py(100, kH - 200);
         for (int i = 0; i < 2000; ++i) {
@@ -74,35 +89,53 @@
             if (std::abs(y - 5000) < 200) continue;
             for (int k = 0; k < 100; ++k) skeleton.setInk(x + k, y, true);
         }
+        lineStarts.reserve(20000);
+        for (int i = 0; i < 20000; ++i) {
+            const float x = static_cast<float>(px(rng)), y = static_cast<float>(py(rng));
+            lineStarts.push_back({x, y});
+        }
+    }
+
+    // Replaces the store by a new one that holds the 20,000 lines and nothing of earlier clicks.
+    void RefillStore() {
+        // The old store goes first, so that two stores never hold their regions at the same time.
+        store.reset();
+        store = MakeStore(kW, kH);
         PointBuffer& pb = store->pointBuffer();
         // Each stored line is built in the store's point buffer, three points bending over 90
         // pixels, and then added from it.
-        for (int i = 0; i < 20000; ++i) {
-            const float x = static_cast<float>(px(rng)), y = static_cast<float>(py(rng));
+        for (const VecPoint& p : lineStarts) {
             pb.clear();
-            pb.push(x, y);
-            pb.push(x + 50, y + 20);
-            pb.push(x + 90, y - 10);
+            pb.push(p.x, p.y);
+            pb.push(p.x + 50, p.y + 20);
+            pb.push(p.x + 90, p.y - 10);
             store->AddDigitizedLine(false, 0, AttributeBlock::defaults(0, 0xFFFFFF));
         }
     }
 };
 
 void BM_TraceClickToRedrawnLine(benchmark::State& state) {
-    // Built once, outside the loop; each iteration adds one more traced line, so the store grows
-    // by one line per iteration.
+    // The skeleton is built once, outside the loop, since a trace sets back every pixel it erased.
+    // The store keeps the traced line, so it is refilled before each click; otherwise every
+    // repaint would draw the lines of all earlier iterations too.
     TraceSheet sheet;
     Viewport view;
     view.setSheetSize(kW, kH, true);
     view.setClientSize(kClientW, kClientH);
     view.setOrigin(6000, 4500);
-    view.syncTo(sheet.store->output());
     PixelCanvas canvas(kClientW, kClientH, 0);
     SheetPainter painter;
     DisplayOptions options;
     options.showRaster = false;
     size_t points = 0;
     for (auto _ : state) {
+        {
+            const TimerPause pause(state);
+            sheet.RefillStore();
+            // A new store has its own display state, which has to follow the view again.
+            view.syncTo(sheet.store->output());
+        }
+
         sheet.store->pointBuffer().clear();
         InteractiveTracer tracer(*sheet.store, sheet.skeleton, TraceSettings{});
         // Same formula as the wave: x = 7000 is 2000 past its start, sin(2000/300) is about 0.374,
@@ -115,7 +148,12 @@
         }
         // Read before AddDigitizedLine stores the traced points as a line.
         points = sheet.store->pointBuffer().count();
-        sheet.store->AddDigitizedLine(false, 0, AttributeBlock::defaults(0, 0xFFFFFF));
+        // Store errors are sticky, so this also catches a refill that failed.
+        const auto code = sheet.store->AddDigitizedLine(false, 0, AttributeBlock::defaults(0, 0xFFFFFF));
+        if (code != VecErrorCode::NoError || sheet.store->lastAdded() == kNoRecord) {
+            state.SkipWithError("the traced line was not stored");
+            break;
+        }
         painter.paint(canvas, view, sheet.store.get(), nullptr, options);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
@@ -126,7 +164,9 @@
 void BM_EraserStrokeAcross100Lines(benchmark::State& state) {
     int cut = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Declared first, so destroyed last: the timer starts again only when the eraser, the
+        // canvas and the store below are gone.
+        const TimerPause pause(state);
         auto store = MakeStore(kW, kH);
         for (int i = 0; i < 100; ++i) {
             PointBuffer& pb = store->pointBuffer();
@@ -168,7 +208,7 @@
         // Untimed count of the live lines left after the cut; the counter reports the last
         // iteration's count.
         for (auto off = store->firstRecord(); off; off = store->nextRecord(*off)) cut += store->lineAt(*off)->live();
-        state.ResumeTiming();
+        // The timer stays stopped here; `pause` starts it after the teardown.
     }
     state.counters["lines_after"] = cut;
 }
